Several camera object checks accept results they should reject. The clip planes of tracks 6 to 10 are never compared. The failed-creation case asks only for the first player's camera, so the second player's orbit angle and the attract race's TV flag go unproven. Appending cameras checks counts but not which camera lands where. The basis is untested for views from away from the origin, and the weather query for a fixed shot that keeps its weather. Please cover these cases, keeping every present check, so that a regression in any of them fails the suite.

The common weakness is that several checks here look at a small part of a result, and a wrong implementation could satisfy that part. I want to raise what the tests demand while leaving the program and every present expectation alone. Each new expectation therefore has to follow from a rule that the checks or the declarations already state, and I leave out anything I would have to guess.

The first gap is in the creation table. The rows around the two-player one cover track 12, track -1 and track 5, where track 5 gives a near plane of 1.25 and a far plane of 650. The planes of the circuits come from two tables, one entry per track from 4 to 11, and in the reference data the near plane grows by 0.25 per track and the far plane by 50. No row names tracks 6 to 10.

I fill that in with five rows, one human in screen mode 28 each, so that the track is the input that varies. Track 6 should give 1.5 and 700, and track 10 should give 2.5 and 900. A lookup that clamps or repeats an entry in the middle of either table passes today and fails with these rows. Looping over the fixture's own data would be shorter, but literal values in the table match its style and do not repeat the index arithmetic under test.

The second gap is the creation that finds no heap room. It makes slot 0 and asks for that slot's camera, then expects the TV flag to be 1 and the first orbit angle to be unchanged. Creation sets an orbit angle for the second of two humans, so the angle check on the first player holds whether or not the failed path is careful. The declared contract is stronger: nothing else changes when the heap is full.

I keep the first request exactly as it is and follow it with two more for slot 1, with the human count at 2. In screen mode 28 the TV flag starts at 1, and a successful creation would clear it and set the second angle. In screen mode 25, the attract race, the flag starts at 0 and a successful creation would set it. I plant four different words in the orbit angles and expect all four back, so a stray write to any channel shows.

For example, the second angle holds 0x40000000 before the request. If creation wrote the angle before it allocated, that word would become 0xBFC90FDB, the value that a second human gets. The present check reads the first channel and passes. The new loop compares channel 1 with 0x40000000 and fails, which is the outcome I want.

Two details matter there. The second slot's car needs heap room as well, so I make that slot before the heap is filled. I also do not count log lines for the later requests. The log may write a given line only once per site, which I would have to check, and the single-line expectation already belongs to the first request. Keeping the new requests after that capture has been read means that they cannot disturb its count.

The third gap is in the append test. After the call it compares the number of views and updates, and then requires that the appended views are not null. Which camera sits in which place is barely constrained, and the update array has only its count compared in these lines. The planted camera addresses already differ per slot, so the test has what it needs to be exact.

Take the row with two humans and both arrays empty. If the code stored slot 0's camera twice, the views would hold 0x80400000 and 0x80400000. The count is 2 and both entries are non-null, so those checks pass. With the exact comparison, view 1 has to be 0x80400100 and the test fails. The same comparison applies to the updates, where a wrong entry currently goes unnoticed.

I build the expected addresses in slot order, skipping slot 1 when the row gives it no camera, and then read each array over its whole length. Entries before the starting count and after the appended ones must still be null, because the list is zeroed for each row. This also catches writes past the end: the views directly follow the updates in the list, so an extra update would appear as view 0, and the field after the views has to stay null too. I considered checking just the appended range, but that would miss these overruns.

The fourth gap is the basis. The existing test ends by requiring a zero up vector in a degenerate view, and it probably keeps its eye at the origin, where using the target position instead of the difference gives the same answer. I want views from other places, at other distances and in other directions, with all three axes compared in full.

The expected axes come from the definition: forward is the unit vector from eye to target, side is forward cross the world's up made unit, and up is side cross forward. From (-2, 7, 4) to (1, 3, 4) the difference is (3, -4, 0) with length 5, so forward is (0.6, -0.8, 0), side is (0, 0, 1) and up is (0.8, 0.6, 0). Code that normalised the target alone would produce a forward vector with a z component. A last row looks straight down after the ordinary ones, so side and up left over from an earlier view would fail. A small helper compares one axis with a tolerance of 1e-6 and names the axis in the failure.

The fifth gap is the weather query. The planted shots are a fixed one, a following one and a circling one, and all of them have hideWeather set. The query could therefore ignore hideWeather completely and answer 1 for any fixed eye, and the present rows would still pass. I plant a fixed shot that leaves hideWeather at 0, expecting 0 without the car's flag and 1 with it. I also plant a shot with eye rule 2, which follows the car by an offset, since the present following shot covers only rule 1. One more row has the sequence off with both a hiding shot and a clear car flag, expecting 0.

What I deliberately leave unasserted is as important as what I cover. I make no claim about orbit angles for three or four humans, nor about the placement of the eye in other modes, because the rules I can rely on do not settle those results. The new cases use the same creation, game-stack and tracing helpers as their neighbours, so they need no new include and nothing from any other file.

@@ -19,6 +19,13 @@
 
 namespace {
 f32 len(Vec3f v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Compares one axis of a camera's basis in all three components; a failure names the axis.
+void ExpectAxis(const char* name, Vec3f got, Vec3f want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6f) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-6f) << name;
+    EXPECT_NEAR(got.z, want.z, 1e-6f) << name;
+}
 
 // Fixture for tests that make the camera object themselves: each test can set the slot, the
 // globals and the heap first, because creation reads them.
@@ -53,6 +60,13 @@
         {1, 12, 1, 28, 2, 1.0f, 550.0f, 60.0f, 0},
         {1, -1, 1, 28, 2, 1.0f, 550.0f, 60.0f, 0},
         {1, 5, 2, 28, 2, 1.25f, 650.0f, 55.0f, 0},
+        // The circuits in the middle of the two clip plane tables: each has planes of its own, so
+        // a clamped or repeated entry shows.
+        {1, 6, 1, 28, 2, 1.5f, 700.0f, 60.0f, 0},
+        {1, 7, 1, 28, 2, 1.75f, 750.0f, 60.0f, 0},
+        {1, 8, 1, 28, 2, 2.0f, 800.0f, 60.0f, 0},
+        {1, 9, 1, 28, 2, 2.25f, 850.0f, 60.0f, 0},
+        {1, 10, 1, 28, 2, 2.5f, 900.0f, 60.0f, 0},
         {1, 0, 3, 28, 2, 1.0f, 550.0f, 50.0f, 0},
         {1, 0, 4, 28, 2, 1.0f, 550.0f, 45.0f, 0},
         {1, 0, 0, 28, 2, 1.0f, 550.0f, 60.0f, 0},
@@ -124,6 +138,8 @@
 // itself once and touched neither the TV flag nor the orbit angle.
 TEST_F(CameraObjects, NoHeapRoomGivesNullOneLineAndChangesNothing) {
     PlayerSlot* slot = HumanSlot(0);
+    // Made before the heap is filled, because its car needs room there too.
+    PlayerSlot* second = HumanSlot(1);
     // Take every block the heap has that could hold a camera.
     RunOnGameStack([] {
         while (Mem_Alloc(4096)) {
@@ -144,6 +160,26 @@
     EXPECT_EQ(CountOf(text, "camera: "), 1u) << text;
     EXPECT_EQ(gTvCamActive, 1);
     EXPECT_EQ(Rd32(GameAddr::gOrbitAngles), orbit);
+    // With room, the second of two humans would get an orbit angle, screen mode 28 would clear the
+    // TV flag and screen mode 25 would set it. Each flag starts at the value that creation would
+    // change. The log lines of these requests are not counted.
+    const u32 angles[4] = {0x3F800000, 0x40000000, 0x40400000, 0x40800000};
+    for (s32 i = 0; i < 4; i++) Port_Wr32(At(GameAddr::gOrbitAngles + 4 * i), angles[i]);
+    gGameRoot.humanCount = 2;
+    struct Case {
+        s16 screenMode;
+        u8 tvActive;
+    } cases[] = {{28, 1}, {25, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second human, screen " << c.screenMode);
+        gGame->mode = c.screenMode;
+        gTvCamActive = c.tvActive;
+        EXPECT_EQ(Create(second), nullptr);
+        EXPECT_EQ(gTvCamActive, c.tvActive);
+        for (s32 i = 0; i < 4; i++) {
+            EXPECT_EQ(Rd32(GameAddr::gOrbitAngles + 4 * i), angles[i]) << "channel " << i;
+        }
+    }
 }
 
 TEST_F(CameraObjects, FreeReturnsTheBlockToTheHeap) {
@@ -197,6 +233,27 @@
         RunOnGameStack([&] { CameraObject_AddAll(list); });
         EXPECT_EQ(list->numViews, c.viewsAfter);
         EXPECT_EQ(list->numUpdate, c.updatesAfter);
+        // The cameras that have to arrive, in slot order.
+        u32 wanted[4] = {};
+        s32 numWanted = 0;
+        for (s32 i = 0; i < c.humans; i++) {
+            if (i == 1 && c.noCameraInSlot1) continue;
+            wanted[numWanted++] = 0x80400000u + 0x100 * u32(i);
+        }
+        // Both arrays are read over their whole length: the entries before the starting count and
+        // those after the appended ones have to be null still. The views lie right behind the
+        // updates in the list, so an update stored past the end would show up as view 0.
+        auto expectEntries = [&](const char* name, const GamePtr<void>* array, s32 room, s32 before) {
+            for (s32 i = 0; i < room; i++) {
+                const s32 n = i - before;
+                const u32 want = n >= 0 && n < numWanted ? wanted[n] : 0u;
+                EXPECT_EQ(GamePtr<void>::toAddr(array[i].get()), want) << name << " " << i;
+            }
+        };
+        expectEntries("view", list->views, kObjViewMax, c.views);
+        expectEntries("update", list->update, kObjUpdateMax, c.updates);
+        // The field right behind the views, where a view too many would land.
+        EXPECT_EQ(list->chain.get(), nullptr);
         // Entries below c.views were zeroed by the memset and never filled, so the check starts at
         // the first appended one.
         for (s32 i = c.views; i < list->numViews; i++) EXPECT_NE(list->views[i].get(), nullptr) << i;
@@ -400,6 +457,35 @@
     EXPECT_EQ(len(o->up), 0.0f);
 }
 
+// Only the direction from eye to target counts, so the eyes here stand away from the origin and the
+// targets at different distances. Forward (x, y, z) cross the world's up is (-z, 0, x); made unit,
+// that is the side, and side cross forward is the up.
+TEST_F(CameraObjects, BasisTurnsWithTheViewFromAnyEye) {
+    CameraObject* o = Create(HumanSlot(0));
+    ASSERT_NE(o, nullptr);
+    struct Case {
+        const char* name;
+        Vec3f eye, target;
+        Vec3f forward, side, up;
+    } cases[] = {
+        {"level along -z", {5, 1, -3}, {5, 1, -13}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {"level along -x", {2, 3, 4}, {-2, 3, 4}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        // The differences are (3, -4, 0) and (0, 3, 4), both of length 5.
+        {"falling along +x", {-2, 7, 4}, {1, 3, 4}, {0.6f, -0.8f, 0}, {0, 0, 1}, {0.8f, 0.6f, 0}},
+        {"rising along +z", {0, 2, 0}, {0, 5, 4}, {0, 0.6f, 0.8f}, {-1, 0, 0}, {0, 0.8f, -0.6f}},
+        // Last, so that a side or an up left over from the row before would show.
+        {"straight down", {1, 6, 1}, {1, 1, 1}, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o->eye = c.eye, o->target = c.target;
+        RunOnGameStack([&] { Camera_UpdateBasis(o); });
+        ExpectAxis("forward", o->forward, c.forward);
+        ExpectAxis("side", o->side, c.side);
+        ExpectAxis("up", o->up, c.up);
+    }
+}
+
 // With the sequence off nothing hides the weather, not even the car's flag. With it on, the flag
 // is enough by itself; a shot's own setting counts only in mode 9 and for the fixed eye, not for
 // the following or circling shot.
@@ -407,11 +493,14 @@
     PlayerSlot* slot = HumanSlot(0);
     CameraObject* o = Create(slot);
     ASSERT_NE(o, nullptr);
-    TvShot fixed, follow, circling;
+    // fixedPlain keeps its defaults: a fixed eye that leaves the weather on.
+    TvShot fixed, follow, circling, fixedPlain, offset;
     fixed.hideWeather = 1;
     follow.eyeRule = 1, follow.hideWeather = 1;
     circling.kind = 1, circling.hideWeather = 1;
-    u32 list = PlantTvList({fixed, follow, circling});
+    // The other way of following: the car's position plus an offset.
+    offset.eyeRule = 2, offset.hideWeather = 1;
+    u32 list = PlantTvList({fixed, follow, circling, fixedPlain, offset});
     struct Case {
         u8 tv;
         u8 mode;
@@ -421,6 +510,10 @@
     } cases[] = {
         {0, 9, 0, 1, 0}, {1, 9, 0, 0, 1}, {1, 2, 0, 0, 0}, {1, 2, 0, 1, 1}, {1, 9, 1, 0, 0},
         {1, 9, 1, 1, 1}, {1, 9, 2, 0, 0}, {1, 9, -1, 1, 1}, {1, 9, -1, 0, 0},
+        // The fixed eye alone hides nothing; its shot has to ask for it.
+        {1, 9, 3, 0, 0}, {1, 9, 3, 1, 1},
+        // The offset shot asks in vain, and so does the fixed one with the sequence off.
+        {1, 9, 4, 0, 0}, {1, 9, 4, 1, 1}, {0, 9, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tv " << int(c.tv) << " mode " << int(c.mode) << " record " << c.record
